The constructor and RowsShowing each grow a band of output rows with their own empty check, minimum and maximum, and only one of them says why the empty check matters. The rule should be stated once and clearly, with every resulting band unchanged.

Both places compute the smallest band that covers two bands. The constructor widens a surface row's band by the single output row y, and RowsShowing gathers the bands of several surface rows into all. Each does it in steps: replace an empty band with the newcomer, then take the minimum of first and the maximum of end. After the replacement, those two steps change nothing, so the reader has to work out that the first assignment is there only to guard against an empty band's meaningless first. The constructor's comment explains this, but RowsShowing has no such comment and also needs a separate continue for empty input.

I want one small function, Hull, that takes two bands and returns the one covering both, with an empty band contributing nothing. Both callers then become a single assignment, and the explanation sits beside the rule. Giving RowBand a method would also work, but that type belongs to the header and other files use it, while this operation is needed only here. A file-local function is enough.

The empty checks must come before the minimum. Take an unused band [0, 0) and output row 60. The present lines first set the band to [60, 61), and the minimum and maximum leave it there. Hull returns its second argument, [60, 61), directly. Without the check the result would be [0, 61), which asks for 60 rows too many. In RowsShowing, gathering [0, 1), an empty band and [1, 2) gives [0, 2) today because the empty one is skipped. Hull returns its first argument for the empty band, so the result is again [0, 2).

An empty request such as RowsShowing(5, 5) never enters the loop, so all stays empty as before. The existing test of that call and the one comparing the start of the full range with row 0 should hold unchanged. A further test worth having uses a small output where some surface rows show nowhere, and checks that a range starting on such a row does not begin at output row 0 unless a row that does show begins there.

@@ -68,6 +68,14 @@
                                      static_cast<size_t>(y) * pitchBytes);
 }
 
+// The smallest band that covers both. An empty band adds nothing: its `first` is no real row, and
+// taking the minimum with it would stretch the result up to the output's top.
+RowBand Hull(RowBand a, RowBand b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return RowBand{std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
 bool SameRow(const IndexedPicture& a, const IndexedPicture& b, int y) {
   const size_t row = static_cast<size_t>(y) * kScreenWidth;
   return a.entryZeroByRow[static_cast<size_t>(y)] == b.entryZeroByRow[static_cast<size_t>(y)] &&
@@ -155,11 +163,7 @@
     for (const int s : {int{rt.tap.first}, int{rt.tap.second}}) {
       RowBand& band = showing_[static_cast<size_t>(s)];
       const int y = visible_.y + r;
-      // An unused band starts at 0, so without this the minimum below would stretch it up to the
-      // output's top.
-      if (band.Empty()) band = RowBand{y, y + 1};
-      band.first = std::min(band.first, y);
-      band.end = std::max(band.end, y + 1);
+      band = Hull(band, RowBand{y, y + 1});
     }
   }
   // Every surface row has its own place here, so the two rows being blended never overwrite each
@@ -171,11 +175,7 @@
 RowBand CpuLook::RowsShowing(int firstSurfaceRow, int endSurfaceRow) const {
   RowBand all;
   for (int s = std::max(firstSurfaceRow, 0); s < std::min(endSurfaceRow, kScreenHeight); ++s) {
-    const RowBand& band = showing_[static_cast<size_t>(s)];
-    if (band.Empty()) continue;
-    if (all.Empty()) all = band;
-    all.first = std::min(all.first, band.first);
-    all.end = std::max(all.end, band.end);
+    all = Hull(all, showing_[static_cast<size_t>(s)]);
   }
   return all;
 }
